Pause detection measures the voice once for the whole recording. When part of a long recording is much quieter, such as a guest far from the microphone, its soft syllables fall below a pause level set by the loudest speaker and count as pauses. The pause level should follow the voice down through a quieter stretch, by at most 12 dB, so that quiet speech there is kept. It must not rise above today's level anywhere. The limit on how far a background may raise it stays tied to the whole recording, and recordings of up to half a minute keep their present levels.

The pause level for each window is the largest of three values: `loud * kPauseBelowLoud`, the background term `aboveBackground`, and `kLowestThreshold`. The background term already differs from window to window, because `backgroundPeaks` returns one value per window. The voice term does not. `loud` is a single number from `loudPeak`, the 0.98 quantile of the peaks of the whole recording, so every window is measured against the same voice.

That is fine while everybody speaks at about the same level. In a long recording where one part is much quieter, the louder part decides `loud` as soon as it fills somewhat more than 2% of the windows. The quiet part then has its pauses 30 dB below somebody else's voice, which can be only a few dB below its own. Soft syllables and word endings drop under the level. `SpeechExcerpts.cpp` scales the sound by these levels and then looks for the loud span and the quietest moment in the result, so a wrong level probably shows up there as speech cut off or split in the wrong place.

Take a recording whose loud parts reach 0.5, with a guest who speaks for several minutes at 0.05 over a background that peaks at 0.001. Today the voice term is 0.5 * 0.0316 = 0.0158, and the background term is 0.002, so the level is 0.0158 throughout. A word ending of the guest at 0.01 counts as a pause, although it is only 14 dB below the guest's own voice.

I want the same quantile, taken over the windows near each window instead of over all of them. A new function, `voicePeaks`, does this with a reach of 30 seconds to each side. A reach this long usually includes some speech even around a long pause. It also has a useful consequence: in a recording of up to 30 seconds, every window is within reach of every other, so the nearby quantile is the quantile of the whole recording and the levels come out identical. To make that exact, both computations share `loudPlace` for the index.

Following the nearby level without limits would be wrong in both directions. Downwards, a minute without any speech would have its noises taken for a voice, and the level would sink until chair creaks count as speech. I therefore let the voice level sink to a quarter of `loud` at most, which is 12 dB. For the guest, the nearby quantile is about 0.05, the limit lifts it to 0.125, and the level becomes 0.125 * 0.0316 = 0.00395. The word ending at 0.01 is now sound, and the background at 0.001 is still well under the level.

Upwards, a short burst of applause could fill more than 2% of the minute around it while being too short to matter for the whole recording. Its level would then raise the pause level for the ordinary voice beside it. Clamping to `loud` rules this out. It also gives a simple guarantee: since the other two terms keep their values, no level can be higher than it is today.

The background term needs separate thought, because it is capped at `loud * kHighestPauseBelowLoud`. It is tempting to use the nearby voice there too, but that breaks stretches that hold only music. Suppose music at a steady 0.1 fills two minutes of the recording with `loud` at 0.5. Today the term is min(0.2, 0.125) = 0.125, which is above the music, so the music counts as a pause. With the nearby voice at its lower limit of 0.125, the cap would be 0.03125 and the music would turn into sound. The cap therefore stays with the whole recording, and I say so in the comment on that constant.

An obvious alternative is to lower `kPauseBelowLoud` for everyone. That would help the guest, but it would also lower the level around the loud speaker, where breaths and room noise would begin to count as speech. The need is local, so the correction should be local as well.

On cost, calling `loudPeak` for each window would copy and partition up to 1201 peaks every time, and an hour holds 72000 windows. I keep the nearby peaks in one sorted vector instead. For each window, at most one peak enters at its sorted place and at most one leaves, and the quantile is a plain index. The values that leave are exact copies of values that entered, so `lower_bound` always finds an equal element to erase.

The edges of the recording need no special rule. Near the start or the end, the sorted vector simply holds fewer peaks, and it always holds the peak of the window itself, so it is never empty when `loudPlace` subtracts one from the count. Between two speakers, the level does not switch at once. With 1201 windows in reach, the louder voice decides the quantile until only about 1.2 seconds of it remain within reach. The guest's first half minute after the host therefore keeps a level close to the present one, which is a cautious failure and no worse than today.

Both reaches are given in seconds and used in windows, so I move that conversion into `windowsIn` and use it for `kBackgroundReach` as well. The division and the truncation are the same as before, so the background's reach does not change. The loop in `pauseLevels` becomes indexed, since it now reads two vectors of the same length side by side.

A test should build a few minutes of loud bursts followed by a few minutes of bursts 20 dB lower, with short pauses throughout. Well inside the quiet part, the level should be about a quarter of the level in the loud part. Further cases should check that a long stretch of steady music keeps its level above the music, that a burst of applause does not raise the level beside it, and that a recording of 20 seconds has the same voice term in every window.

@@ -12,13 +12,20 @@
 constexpr double kFullScale = 32768.0;
 // The loud parts: the level that 2% of the windows reach, so a single click does not count.
 constexpr double kLoudQuantile = 0.98;
-// A pause is this far (-30 dB) below the loud parts.
+// The voice may be quieter in one part of a recording than in another (a guest far from the
+// microphone), so its level is read from the loud parts this many seconds around each moment...
+constexpr double kVoiceReach = 30;
+// ...but is taken to be no more than 12 dB below the loud parts of the whole recording, so
+// the small noises of a stretch without speech do not pass for a voice.
+constexpr double kQuietestVoiceBelowLoud = 0.25;
+// A pause is this far (-30 dB) below the voice around it.
 constexpr double kPauseBelowLoud = 0.0316;
 // A background (music, a hum, a fan, a room) fills the pauses: a pause may rise
 // kPauseAboveBackground over the peak the background reaches in the few seconds around it...
 constexpr double kBackgroundReach = 3;
-// ...but stays 12 dB below the loud parts, so a background nearly as loud as the voice does
-// not swallow the speech as well.
+// ...but stays 12 dB below the loud parts of the whole recording, so a background nearly as
+// loud as the voice does not swallow the speech as well. The voice nearby does not count here:
+// in a long stretch of music alone, the music itself would pass for it.
 constexpr double kHighestPauseBelowLoud = 0.25;
 // A speaker who never pauses for long still leaves gaps this long between sentences, which
 // show the background as well, though less of its peaks: the background's peak over a pause
@@ -31,6 +38,11 @@
 
 std::size_t windowLength(const MonoSamples& audio) {
     return std::max<std::size_t>(1, std::size_t(audio.sampleRate * kWindowSeconds));
+}
+
+// How many whole windows fit into a time.
+std::ptrdiff_t windowsIn(double seconds) {
+    return std::ptrdiff_t(seconds / kWindowSeconds);
 }
 
 double peakOf(std::span<const qint16> samples) {
@@ -78,7 +90,7 @@
     std::vector<double> quietest(peaks.size(), std::numeric_limits<double>::infinity());
     if (runs.empty())
         return quietest;
-    const auto reach = std::ptrdiff_t(kBackgroundReach / kWindowSeconds);
+    const std::ptrdiff_t reach = windowsIn(kBackgroundReach);
     const auto lastRun = std::ptrdiff_t(runs.size()) - 1;
     for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(peaks.size()); ++i) {
         const std::ptrdiff_t lastBehind = std::max<std::ptrdiff_t>(i - std::ptrdiff_t(span) + 1, 0);
@@ -102,10 +114,45 @@
     return background;
 }
 
+// Where the level of the loud parts stands among `count` peaks in rising order.
+std::ptrdiff_t loudPlace(std::size_t count) {
+    return std::ptrdiff_t(double(count - 1) * kLoudQuantile);
+}
+
 double loudPeak(std::vector<double> peaks) {
-    const auto loud = peaks.begin() + std::ptrdiff_t(double(peaks.size() - 1) * kLoudQuantile);
+    const auto loud = peaks.begin() + loudPlace(peaks.size());
     std::nth_element(peaks.begin(), loud, peaks.end());
     return *loud;
+}
+
+// The level of the voice around each window: that of the loud parts within reach of it, kept
+// between the quietest a voice is taken to be and `loud`, the level of the loud parts of the
+// whole recording. A loud noise too short to count there thus does not raise it here. In a
+// recording no longer than the reach it is `loud` throughout.
+std::vector<double> voicePeaks(const std::vector<double>& peaks, double loud) {
+    const auto reach = std::size_t(windowsIn(kVoiceReach));
+    // The peaks within reach of the current window, in rising order.
+    std::vector<double> nearby;
+    const auto enter = [&nearby](double peak) {
+        nearby.insert(std::upper_bound(nearby.begin(), nearby.end(), peak), peak);
+    };
+    const auto leave = [&nearby](double peak) {
+        nearby.erase(std::lower_bound(nearby.begin(), nearby.end(), peak));
+    };
+    for (std::size_t i = 0; i < std::min(reach, peaks.size()); ++i)
+        enter(peaks[i]);
+
+    std::vector<double> voice;
+    voice.reserve(peaks.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (i + reach < peaks.size())
+            enter(peaks[i + reach]);
+        if (i > reach)
+            leave(peaks[i - reach - 1]);
+        const double nearbyLoud = nearby[std::size_t(loudPlace(nearby.size()))];
+        voice.push_back(std::clamp(nearbyLoud, loud * kQuietestVoiceBelowLoud, loud));
+    }
+    return voice;
 }
 
 } // namespace
@@ -130,10 +177,12 @@
         return std::nullopt;
     const auto span = std::size_t(std::ceil(shortestPause / kWindowSeconds));
     PauseLevels result{kWindowSeconds, backgroundPeaks(peaks, span)};
-    for (double& level : result.levels) {
+    const std::vector<double> voice = voicePeaks(peaks, loud);
+    for (std::size_t i = 0; i < result.levels.size(); ++i) {
+        double& level = result.levels[i];
         const double aboveBackground =
             std::min(level * kPauseAboveBackground, loud * kHighestPauseBelowLoud);
-        level = std::max({loud * kPauseBelowLoud, aboveBackground, kLowestThreshold});
+        level = std::max({voice[i] * kPauseBelowLoud, aboveBackground, kLowestThreshold});
     }
     return result;
 }
